The colour and focus checks in the interface tests accept results that are plainly wrong. The default scheme colours are compared by red and alpha alone, the scheme change uses a grey that hides mixed-up channels, and nothing shows that a scheme call leaves the other colours as they were. The focus test counts the events of three calls together, and SetFocus is called there only where it must do nothing. Please make these tests fail when a colour channel, a neighbouring scheme colour, a focus step or the reported focus is wrong, without weakening any present check.

The weakest place is the table of default colours. It spells out thirteen colours with four components each, but the loop below it compares only x and w. The comment above the table even says that a wrong y or z would go unnoticed. So half of the numbers written there are never used, although a reader would assume that the test covers them.

Colour 5 shows the effect best, because its components differ: (0.16, 0.4737255, 1, 1). Suppose the interface held (0.16, 1, 0.4737255, 1), with green and blue swapped. Today x compares 0.16 with 0.16 and w compares 1 with 1, so the test passes. With all four channels compared, y is 1 against an expected 0.4737255, which is far outside the tolerance of 1e-6, and z fails in the same way.

The scheme test has a similar blind spot in its choice of value. It sets colour 12 to (0.5, 0.5, 0.5, 1) and reads it back through two widgets. The comparison covers the whole Vec4, but a grey has three equal channels, so a SetColor or GetColor that mixes up red, green and blue still gives the same value. I use (0.5, 0.25, 0.75, 1) instead. These are exact binary fractions, so the exact equality of Vec4 remains safe.

That test also says nothing about the other twelve colours. If ui->SetColor wrote its value to every index, the reads of index 12 would still succeed. The refused indices 13 and -1 have the same gap: the message is checked, but a call that first writes to a neighbouring colour and then throws would pass. Comparing the whole scheme after the valid call, and again after each refused one, closes both holes.

For this I want one copy of the scheme, taken before the scheme call, in which only entry 12 is replaced by the new colour. That vector is then the expected state for the rest of the test. Since a refused call must change nothing, the same vector serves after indices 13 and -1 too. A trace with the index tells the two rounds of the loop apart when a comparison fails.

The default test and the scheme test then need the same comparison, so it belongs in a helper, ExpectScheme, which goes through the thirteen colours and compares x, y, z and w. I prefer four EXPECT_NEAR calls to one comparison of whole Vec4 values. The defaults already use a tolerance, and separate calls name the channel in the failure text. The helper checks the size of the expected vector first, because the default table becomes a std::vector and no longer has its length fixed by its type.

The focus test has a different problem. It activates a, focuses a again, activates b, and only then drains the queue. The order of the three events is checked, but which call sent them is not. If a->Activate() did nothing and the following SetFocus(a) sent the gain, the list would look exactly the same. The comment there says that the repeated call must emit nothing, but a pooled count cannot prove that.

SetFocus itself is hardly tested here. It is called once with the widget that already has focus and once with nullptr when no widget has it, and in both cases the right result is silence. Suppose SetFocus had an empty body while Activate worked by itself. Today the queue holds a gain for a, a loss for a and a gain for b, which are the three expected events, and the later call with nullptr adds none, so the test passes.

So I drain after each call and compare the complete list for that call. A gain for a is expected after the first call, an empty list after the repeated focus, and a loss for a followed by a gain for b after b->Activate(). Then SetFocus(a) and SetFocus(b) have to move the focus by themselves, each with a loss before a gain. With the empty SetFocus from above, the first of these two steps now gives an empty list instead of two events, and GetFocus still returns b instead of a.

Asking GetFocus at every step matters as well. Today it is read in this test only after b is hidden, where nullptr is expected, so a GetFocus that always returns nullptr would pass. Events and state are two separate observable effects, and they could disagree. Comparing the state with a or b at the same points where the events are compared ties them together.

After b is hidden, the present code drains the queue, clears the already empty focus and expects no focus event. I keep all of that, and I leave the events of Hide itself unasserted, because the present comment only says that they are discarded. What does follow is that the next a->Activate() must give one gain and no loss, since GetFocus has just reported that no widget is focused. A second loss for b at that point would reveal a stale pointer behind a getter that looks correct. Finally, SetFocus(nullptr) with a focused must emit the loss for a alone.

To keep these comparisons readable I give names to the pair type and its vector, and add two small functions that build an expected gain or loss from a widget. Comparing whole vectors also replaces the size assertion and the three element checks without losing any of them: a missing, extra or reordered event makes the vectors unequal. A failure no longer ends the test early either, so the later steps still report. FocusEvents keeps its filter and its order, and only its declared type is written differently.

I considered keeping the pooled focus check and simply adding GetFocus calls between the steps. That would catch a wrong state, but it would still leave open which call sent an event. The fixture's Drain returns everything queued and leaves the queue empty, so draining per step costs nothing and needs no change to the fixture.

Two expectations rest on more than the present checks prove. The y and z values in the table are probably right, since they sit beside x and w values that are compared today, but they should be checked against the place where the interface sets its defaults. The loss on SetFocus(nullptr) is probably sent by the same path that sends the loss when focus moves to another widget. If either check fails, the difference deserves a look rather than a looser test. The change touches only test code, so the behaviour of the program stays as it is.

@@ -15,11 +15,49 @@
 	{
 	};
 
+	// Colours in a scheme; the valid indices are 0 to 12.
+	constexpr int SCHEMESIZE = 13;
+
+	// Copies the scheme, so that a test can tell afterwards which of its colours have changed.
+	std::vector<Vec4> SchemeColors(const std::shared_ptr<Interface>& ui)
+	{
+		std::vector<Vec4> colors;
+		for (int i = 0; i < SCHEMESIZE; ++i) colors.push_back(ui->colors[i]);
+		return colors;
+	}
+
+	// Compares the whole scheme channel by channel, so a failure names the channel and the index.
+	void ExpectScheme(const std::shared_ptr<Interface>& ui, const std::vector<Vec4>& expected)
+	{
+		ASSERT_EQ(expected.size(), std::size_t(SCHEMESIZE));
+		for (int i = 0; i < SCHEMESIZE; ++i)
+		{
+			EXPECT_NEAR(ui->colors[i].x, expected[i].x, 1e-6) << i;
+			EXPECT_NEAR(ui->colors[i].y, expected[i].y, 1e-6) << i;
+			EXPECT_NEAR(ui->colors[i].z, expected[i].z, 1e-6) << i;
+			EXPECT_NEAR(ui->colors[i].w, expected[i].w, 1e-6) << i;
+		}
+	}
+
+	// The id and the source of a focus event.
+	using FocusChange = std::pair<int32_t, std::shared_ptr<Object>>;
+	using FocusChanges = std::vector<FocusChange>;
+
+	FocusChange GainOf(const std::shared_ptr<Object>& source)
+	{
+		return FocusChange(int32_t(EVENT_WIDGETGAINFOCUS), source);
+	}
+
+	FocusChange LossOf(const std::shared_ptr<Object>& source)
+	{
+		return FocusChange(int32_t(EVENT_WIDGETLOSEFOCUS), source);
+	}
+
 	// Keeps only focus gains and losses, in emission order, paired with their source so a test can
 	// compare both at once.
-	std::vector<std::pair<int32_t, std::shared_ptr<Object>>> FocusEvents(const std::vector<Event>& events)
-	{
-		std::vector<std::pair<int32_t, std::shared_ptr<Object>>> out;
+	FocusChanges FocusEvents(const std::vector<Event>& events)
+	{
+		FocusChanges out;
 		for (const Event& event : events)
 		{
 			if (event.id == EVENT_WIDGETGAINFOCUS || event.id == EVENT_WIDGETLOSEFOCUS) out.emplace_back(event.id, event.source);
@@ -30,15 +68,10 @@
 
 TEST_F(InterfaceTest, DefaultsOfANewInterface)
 {
-	// Only x and w are compared below, so a wrong y or z in this table would go unnoticed.
-	const Vec4 expected[13] = {{0.2f, 0.2f, 0.2f, 1}, {0.15f, 0.15f, 0.15f, 1}, {0.23f, 0.23f, 0.23f, 1}, {0, 0, 0, 1}, {1, 1, 1, 1},
+	const std::vector<Vec4> expected = {{0.2f, 0.2f, 0.2f, 1}, {0.15f, 0.15f, 0.15f, 1}, {0.23f, 0.23f, 0.23f, 1}, {0, 0, 0, 1}, {1, 1, 1, 1},
 		{0.16f, 0.4737255f, 1, 1}, {0.36f, 0.36f, 0.36f, 1}, {1, 1, 1, 1}, {0.407f, 0.407f, 0.407f, 1}, {0.4f, 0.4f, 0.4f, 1},
 		{0.6f, 0.6f, 0.6f, 1.5f}, {0.2f, 0.2f, 0.2f, 1}, {0.1f, 0.1f, 0.1f, 1}};
-	for (int i = 0; i < 13; ++i)
-	{
-		EXPECT_NEAR(ui->colors[i].x, expected[i].x, 1e-6) << i;
-		EXPECT_NEAR(ui->colors[i].w, expected[i].w, 1e-6) << i;
-	}
+	ExpectScheme(ui, expected);
 	EXPECT_STREQ(Interface::COLORNAMES[7], "selectedText");
 	EXPECT_EQ(ui->GetScale(), 1.0f);
 	EXPECT_EQ(ui->GetFocus(), nullptr);
@@ -58,11 +91,17 @@
 	// The widget's own colour is set before the scheme changes, which proves that the later scheme
 	// call does not overwrite it; ResetColors then lets the scheme show through.
 	own->SetColor(Vec4(1, 0, 0, 1), 12);
-	ui->SetColor(Vec4(0.5f, 0.5f, 0.5f, 1), 12);
-	EXPECT_EQ(plain->GetColor(12), Vec4(0.5f, 0.5f, 0.5f, 1));
+	// Red, green and blue differ, so that mixed-up channels cannot pass for the right colour.
+	const Vec4 changed(0.5f, 0.25f, 0.75f, 1);
+	auto expected = SchemeColors(ui);
+	expected[12] = changed;
+	ui->SetColor(changed, 12);
+	EXPECT_EQ(plain->GetColor(12), changed);
 	EXPECT_EQ(own->GetColor(12), Vec4(1, 0, 0, 1));
 	own->ResetColors();
-	EXPECT_EQ(own->GetColor(12), Vec4(0.5f, 0.5f, 0.5f, 1));
+	EXPECT_EQ(own->GetColor(12), changed);
+	// The other twelve colours must be as they were.
+	ExpectScheme(ui, expected);
 	for (int index : {13, -1})
 	{
 		// A try block is used instead of EXPECT_THROW so that the message can be checked too. 13
@@ -76,6 +115,9 @@
 		{
 			EXPECT_STREQ(error.what(), "Index out of range.");
 		}
+		// A refused index must not have changed any colour on the way to the exception.
+		SCOPED_TRACE(index);
+		ExpectScheme(ui, expected);
 	}
 	EXPECT_THROW(plain->GetColor(13), RuntimeErrorException);
 }
@@ -85,16 +127,25 @@
 	auto a = CreatePanel(0, 0, 10, 10, Root());
 	auto b = CreatePanel(20, 0, 10, 10, Root());
 	Drain();
+	// Each step is drained on its own, so that an event sent by the wrong call cannot hide among
+	// the events of the others.
 	a->Activate();
-	// Focusing the widget that already has focus must emit nothing, which is why three events are
-	// expected and not more.
+	EXPECT_EQ(ui->GetFocus(), a);
+	EXPECT_EQ(FocusEvents(Drain()), FocusChanges{GainOf(a)});
+	// Focusing the widget that already has focus must emit nothing.
 	ui->SetFocus(a);
+	EXPECT_EQ(ui->GetFocus(), a);
+	EXPECT_EQ(FocusEvents(Drain()), FocusChanges{});
 	b->Activate();
-	const auto events = FocusEvents(Drain());
-	ASSERT_EQ(events.size(), 3u);
-	EXPECT_EQ(events[0], std::make_pair(int32_t(EVENT_WIDGETGAINFOCUS), std::shared_ptr<Object>(a)));
-	EXPECT_EQ(events[1], std::make_pair(int32_t(EVENT_WIDGETLOSEFOCUS), std::shared_ptr<Object>(a)));
-	EXPECT_EQ(events[2], std::make_pair(int32_t(EVENT_WIDGETGAINFOCUS), std::shared_ptr<Object>(b)));
+	EXPECT_EQ(ui->GetFocus(), b);
+	EXPECT_EQ(FocusEvents(Drain()), (FocusChanges{LossOf(a), GainOf(b)}));
+	// SetFocus must move the focus with the same events as Activate.
+	ui->SetFocus(a);
+	EXPECT_EQ(ui->GetFocus(), a);
+	EXPECT_EQ(FocusEvents(Drain()), (FocusChanges{LossOf(b), GainOf(a)}));
+	ui->SetFocus(b);
+	EXPECT_EQ(ui->GetFocus(), b);
+	EXPECT_EQ(FocusEvents(Drain()), (FocusChanges{LossOf(a), GainOf(b)}));
 
 	b->Hide();
 	EXPECT_EQ(ui->GetFocus(), nullptr);
@@ -103,6 +154,15 @@
 	Drain();
 	ui->SetFocus(nullptr);
 	EXPECT_TRUE(FocusEvents(Drain()).empty());
+	EXPECT_EQ(ui->GetFocus(), nullptr);
+	// No widget has the focus now, so the gain must come without a second loss for b.
+	a->Activate();
+	EXPECT_EQ(ui->GetFocus(), a);
+	EXPECT_EQ(FocusEvents(Drain()), FocusChanges{GainOf(a)});
+	// Clearing a focus that a widget does hold emits its loss alone.
+	ui->SetFocus(nullptr);
+	EXPECT_EQ(ui->GetFocus(), nullptr);
+	EXPECT_EQ(FocusEvents(Drain()), FocusChanges{LossOf(a)});
 }
 
 TEST_F(InterfaceTest, LockedInterfaceRepaintsNothingUntilTheLastUnlock)
